On a world-space canvas whose object is rotated, `CanvasToScreenRect` returns the wrong pixel area. A square turned by 45 degrees comes back with zero width, although it plainly covers pixels on both axes. UI images and text take their pixel unit from this call, so the error reaches more than layout. The returned rectangle should enclose everything the canvas rectangle covers on the output, whatever the rotation. Overlay canvases, unrotated world-space canvases, the point conversions in both directions and the handling of an empty output must give the same results as today.

`CanvasToScreenRect` converts two points, the lower-left corner (`r.x`, `r.y`) and the upper-right corner (`r.XMax()`, `r.YMax()`). It then orders their coordinates with `std::min` and `std::max`. That is enough when the conversion only scales, shifts and flips an axis, because two opposite corners then still hold both extremes on each axis. The comment there mentions only the y flip, so the flip is the only reordering the code was written for.

A world-space canvas does more than that. `CanvasToScreen` sends the point through `GetTransform().TransformPoint`, and `Transform` carries a rotation about the view axis. Once the object is turned, a canvas rectangle becomes a tilted rectangle on the output, and the extremes on one axis may belong to the two corners that are never converted. The result is then too narrow or too low, and at some angles it collapses completely.

A concrete case shows it. I take a 100 by 100 canvas with object scale 0.01, rotated by 45 degrees and placed at the centre of the view, on an 800 by 600 output at 60 pixels per world unit. For the rectangle (0, 0, 100, 100), the lower-left corner lands on about (400, 342.43) and the upper-right corner on about (400, 257.57). The present code therefore returns x 400, y 257.57, width 0 (up to rounding) and height 84.85.

The other two corners of that square land on about (442.43, 300) and (357.57, 300). With all four corners taken into account, the rectangle becomes x 357.57, y 257.57, width 84.85 and height 84.85. That is the smallest upright box around the diamond on the output, and it fits what the header promises: the output pixels the canvas rectangle covers.

The smallest remedy would be two more `CanvasToScreen` calls inside `CanvasToScreenRect`. I don't like it, because each call works out everything again: the output size, then either the scale factor or the camera choice and a new `ViewTransform`. Today a rectangle pays for that twice, and it would then pay four times. None of those values can differ between the corners of one rectangle, so they should be read once.

The two point conversions also repeat each other. `CanvasToScreen` and `ScreenToCanvas` contain the same camera fallback, the same test for an empty output and the same view construction. A comment in `ScreenToCanvas` even warns that its half-size shift and the one in `WorldLocal` must change together. Since the rectangle needs a reusable form of the conversion anyway, I put both directions into that form and remove the need for the warning.

So I introduce a file-local class, `PixelMapping`, which is built from a canvas, its world camera and a corner point. It reads the output size first. For an overlay canvas it then stores the scale factor, and for a world-space canvas it stores the object's transform, the corner and the camera view. It offers `ToScreen`, `ToCanvas` and `ToScreenRect`, and the three public methods become single calls into it. Because it lives in the anonymous namespace, the header stays as it is.

The camera has to be passed in, because `Canvas` has a public setter for it but no getter. The render mode, output size, scale factor and transform are all reachable through public members, so the class needs no friendship. The corner comes from `WorldLocal({})`, which is canvas point (0, 0) in the object's local space. `ToScreen` adds that corner and `ToCanvas` subtracts it, so the shift now has a single source.

I considered reducing both render modes to one affine transform with an origin and two axis vectors. It would be shorter, but the world-space points would then go through different floating-point operations, and results could move in their last bits. Callers convert pointer positions with `ScreenToCanvas` and place elements with `CanvasToScreen`, so I prefer to keep the existing arithmetic. Adding the negated half size is the same float operation as subtracting the half size.

An empty output needs care, because `ViewTransform` fails with an `ArgumentOutOfRangeError` on one. Today the world-space branches return a zero point before they construct a view. I keep that by holding the view in a `std::optional` that stays empty unless both output sides are positive. `ToScreen` and `ToCanvas` return `{}` when it is empty, so all four corners are zero and the rectangle is zero as well, as it is now.

Overlay canvases must not change. With an output 1080 high and a scale factor of 2, the rectangle (10, 20, 30, 40) has corners at (20, 1040) and (80, 960), which gives (20, 960, 60, 80) today. The two extra corners are (80, 1040) and (20, 960), and they reuse the same coordinate values. The minimum and maximum stay exactly the same. An unrotated world-space canvas behaves alike, because its x and y remain independent of each other.

Callers that measure a unit will notice the difference on rotated canvases. Text multiplies by the height of the rectangle for (0, 0, 1, 1), and images read that unit rectangle too. At minus 45 degrees that height is practically 0 today, and it becomes about 1.41 times the side length in pixels. This is the size of the enclosing box and not the length of the side. Whether text wants exactly that measure on a tilted canvas still has to be checked, but a unit that vanishes is certainly wrong.

`PixelMapping` keeps a pointer to the transform, while the scale and the view are copies taken at construction. It would therefore go stale if someone stored it across a move of the camera or a resize. I only create it as a temporary inside one call, and its comment says so. That also avoids any question of invalidation, which a mapping cached on the canvas would raise.

A test should place a world-space canvas at 45 degrees and expect equal, non-zero width and height centred on the object. A second case at 30 degrees with a rectangle that is not square would catch an error in the choice of corners. I would also pin an overlay rectangle with a scale factor other than 1, a round trip through both point conversions on a rotated canvas, and the zero rectangle for a world-space canvas on an empty output.

@@ -1,8 +1,10 @@
 /*
  * Converts points between canvas units and output pixels, and keeps the list of enabled canvases.
  * Overlay canvases convert by dividing or multiplying by the scale factor and flipping y, while
- * world-space ones go through the object's transform and a camera view. Enabling and disabling
- * edit the shared list, and sorting works on a copy, so the list itself stays in enable order.
+ * world-space ones go through the object's transform and a camera view. PixelMapping holds both
+ * forms, and it bounds a rectangle by all four corners, since a rotated canvas tilts the edges.
+ * Enabling and disabling edit the shared list, and sorting works on a copy, so the list itself
+ * stays in enable order.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +17,7 @@
 #include "engine/ui/CanvasScaler.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -26,6 +29,77 @@
     static std::vector<Canvas*> list;
     return list;
 }
+
+// The conversion between one canvas's units and output pixels, with the output size, the scale
+// factor and the camera view read once. It goes stale when any of them changes and points to the
+// object's transform, so it is made for a single call and never stored.
+class PixelMapping {
+public:
+    // `corner` is the canvas point (0, 0) in the object's local space; like `worldCamera`, it only
+    // matters to a world-space canvas.
+    PixelMapping(const Canvas& canvas, const Camera* worldCamera, Vector2 corner) : m_Output(canvas.OutputSize())
+    {
+        if (canvas.RenderMode() != ERenderMode::WorldSpace) {
+            m_Scale = canvas.ScaleFactor();
+            return;
+        }
+        m_Transform = &canvas.GetTransform();
+        m_Corner = corner;
+        // A ViewTransform cannot be made for an empty output; without one every point maps to
+        // (0, 0).
+        if (m_Output.x > 0 && m_Output.y > 0) {
+            const Camera* camera = worldCamera != nullptr ? worldCamera : Camera::Main();
+            m_View.emplace(WorldRenderer::ViewOf(camera, m_Output.x, m_Output.y));
+        }
+    }
+
+    Vector2 ToScreen(Vector2 p) const
+    {
+        if (m_Transform != nullptr) {
+            if (!m_View) {
+                return {};
+            }
+            return m_View->WorldToScreen(m_Transform->TransformPoint(p + m_Corner).XY());
+        }
+        // With an output 1080 high and scale 2, (10, 20) lands on pixel (20, 1040).
+        return {p.x * m_Scale, static_cast<float>(m_Output.y) - p.y * m_Scale};
+    }
+
+    Vector2 ToCanvas(Vector2 s) const
+    {
+        if (m_Transform != nullptr) {
+            if (!m_View) {
+                return {};
+            }
+            const Vector3 local = m_Transform->InverseTransformPoint(m_View->ScreenToWorld(s));
+            return local.XY() - m_Corner;
+        }
+        return {s.x / m_Scale, (static_cast<float>(m_Output.y) - s.y) / m_Scale};
+    }
+
+    // The smallest upright pixel rectangle around the converted one.
+    Rect ToScreenRect(Rect r) const
+    {
+        // Two opposite corners are not enough: a square turned by 45 degrees has them on one
+        // vertical line, which would give a width of 0.
+        const Vector2 corners[] = {ToScreen({r.x, r.y}), ToScreen({r.XMax(), r.y}), ToScreen({r.x, r.YMax()}),
+                                   ToScreen({r.XMax(), r.YMax()})};
+        Vector2 low = corners[0];
+        Vector2 high = corners[0];
+        for (const Vector2 c : corners) {
+            low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+            high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+
+private:
+    Vector2Int m_Output;
+    float m_Scale = 1.0f;
+    const Transform* m_Transform = nullptr; // set for a world-space canvas only
+    Vector2 m_Corner;
+    std::optional<ViewTransform> m_View;
+};
 
 // Initialising this constant is what registers the reset; its value is not read.
 const bool registered = ClassWide::Register("Canvas", [] { Canvas::Reset(); });
@@ -70,53 +144,24 @@
 Vector2 Canvas::WorldLocal(Vector2 canvasPoint) const
 {
     // Canvas points count from the lower-left corner but the object's transform from the middle,
-    // so on a 100 by 100 canvas (0, 0) becomes (-50, -50).
+    // so on a 100 by 100 canvas (0, 0) becomes (-50, -50). PixelMapping takes that corner as its
+    // shift for both directions.
     return {canvasPoint.x - m_WorldSize.x * 0.5f, canvasPoint.y - m_WorldSize.y * 0.5f};
 }
 
 Vector2 Canvas::CanvasToScreen(Vector2 p) const
 {
-    const Vector2Int out = OutputSize();
-    if (m_RenderMode == ERenderMode::WorldSpace) {
-        const Camera* camera = m_WorldCamera != nullptr ? m_WorldCamera : Camera::Main();
-        if (out.x <= 0 || out.y <= 0) {
-            return {};
-        }
-        const ViewTransform view(WorldRenderer::ViewOf(camera, out.x, out.y));
-        return view.WorldToScreen(GetTransform().TransformPoint(WorldLocal(p)).XY());
-    }
-    const float scale = ScaleFactor();
-    // With an output 1080 high and scale 2, (10, 20) lands on pixel (20, 1040).
-    return {p.x * scale, static_cast<float>(out.y) - p.y * scale};
+    return PixelMapping(*this, m_WorldCamera, WorldLocal({})).ToScreen(p);
 }
 
 Vector2 Canvas::ScreenToCanvas(Vector2 s) const
 {
-    const Vector2Int out = OutputSize();
-    if (m_RenderMode == ERenderMode::WorldSpace) {
-        const Camera* camera = m_WorldCamera != nullptr ? m_WorldCamera : Camera::Main();
-        if (out.x <= 0 || out.y <= 0) {
-            return {};
-        }
-        const ViewTransform view(WorldRenderer::ViewOf(camera, out.x, out.y));
-        const Vector3 local = GetTransform().InverseTransformPoint(view.ScreenToWorld(s));
-        // Adding half the size undoes the shift made by WorldLocal, so the two conversions must
-        // change together.
-        return {local.x + m_WorldSize.x * 0.5f, local.y + m_WorldSize.y * 0.5f};
-    }
-    const float scale = ScaleFactor();
-    return {s.x / scale, (static_cast<float>(out.y) - s.y) / scale};
+    return PixelMapping(*this, m_WorldCamera, WorldLocal({})).ToCanvas(s);
 }
 
 Rect Canvas::CanvasToScreenRect(Rect r) const
 {
-    const Vector2 a = CanvasToScreen({r.x, r.y});
-    const Vector2 b = CanvasToScreen({r.XMax(), r.YMax()});
-    // The y flip puts the canvas rectangle's lower corner at the larger pixel y, so the corners
-    // are put in order again to keep width and height from going negative.
-    const float x0 = std::min(a.x, b.x);
-    const float y0 = std::min(a.y, b.y);
-    return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
+    return PixelMapping(*this, m_WorldCamera, WorldLocal({})).ToScreenRect(r);
 }
 
 const std::vector<Canvas*>& Canvas::Enabled()
